The scanner test that pads each known case also checks a variant with a high byte after every byte, and repeats that identical check for each padding filler. Check the variant once per case, independently of the padding checks, so failures are clearer and no work is repeated.

PaddedCasesMatchTheReference does two unrelated things. It surrounds every known case with padding built from each entry of `fillers`, and it also builds `spread`, which puts the byte 0xA0 after each byte of the case. The second part sits inside the loop over `fillers`, yet it reads only `known.bytes` and never `filler`. Since `fillers` has five entries, the same buffer is built and compared five times for each case, and the last four comparisons can show nothing that the first did not. The placement also suggests a dependence on the filler that does not exist.

Moving the block out of the filler loop but leaving it in the same test would end the repetition. The two checks would still be tied together, though: a failing `ASSERT_EQ` on a padded buffer returns from the test, so the spread variants of that case and of all later ones are not compared. I therefore prefer a separate test with its own loop over `known_cases()`. The padding comment then has to lose its clause about the high byte after each character, and the remark about split markers moves to the new test.

Take a case whose bytes are `[FLog::a\0`. Its spread buffer is 18 bytes long, and its scan text is still the 9 original characters, because 0xA0 is not below 0x80. Today that buffer goes through `scan` and `reference_scan` once per filler, five times in all; afterwards it goes through once. For an empty case `spread` is empty both before and after, and it is still compared.

No check is lost: every known case keeps its spread comparison against the reference, with the same 0xA0 byte, and the padded comparisons stay as they are. A spread failure will appear under its own test name, so the message needs only `known.name` and the " spread" suffix can go. Only test code is involved, so nothing about the scanner itself changes.

@@ -176,7 +176,7 @@
 }
 
 // Every fixed case again behind and before padding of plain and high bytes of many widths,
-// and with a high byte after each of its characters, so block edges of the scan show.
+// so block edges of the scan show.
 TEST(Scanner, PaddedCasesMatchTheReference) {
   const Bytes fillers[] = {"x"_b, "\x80"_b, "\xff\x41"_b, "[\xfe"_b, "\0"_b};
   for (const KnownCase& known : known_cases()) {
@@ -196,14 +196,20 @@
           ASSERT_EQ(scan(bytes), reference_scan(bytes));
         }
       }
-      // Splits every marker with high bytes, yet the scan text stays that of the unspread case.
-      Bytes spread;
-      for (char c : known.bytes) {
-        spread += c;
-        spread += '\xa0';
-      }
-      ASSERT_EQ(scan(spread), reference_scan(spread)) << known.name << " spread";
-    }
+    }
+  }
+}
+
+// Every fixed case again with a high byte after each of its bytes. This splits every marker,
+// yet the scan text stays that of the unspread case.
+TEST(Scanner, SpreadCasesMatchTheReference) {
+  for (const KnownCase& known : known_cases()) {
+    Bytes spread;
+    for (char c : known.bytes) {
+      spread += c;
+      spread += '\xa0';
+    }
+    ASSERT_EQ(scan(spread), reference_scan(spread)) << known.name;
   }
 }
 
